Painting a log row works out things the measuring side already has. The painting code adds up the content's left edge itself, measures the word "ERR" again, and builds its fonts anew for each row, and for each coloured run of a file row. The two halves must agree, or text is drawn at a place its reported size does not allow for, yet only comments hold them together. Painting and measuring should share one left edge and one set of fonts. Rows must look the same and keep their sizes, and the comments should describe the new arrangement.

The delegate has two halves that must agree: the measuring side reports a row's size, and paint() draws text that has to fit it. The comment at the top of the file admits that paint() repeats the steps and that a change to padding, fonts or wrapping has to be made twice. Wrapping already shares wrapWidth(), columns() and laidOut(). The content's left edge and the fonts do not need a second version either, because contentX() and fonts() supply them.

The left edge is the clearest duplicate. contentX() starts from the time column when HasTimeRole is true and adds errWidth plus kErrGap for a standard-error row. paint() starts from the time column when the TimeRole text is not empty, adds kPad, draws "ERR", and then moves x on by a fresh measurement of that word plus kErrGap. If someone changes the gap or the column in one place only, the painted text wraps at another width than the one measured, and the row height no longer fits.

So paint() takes x as r.left() + contentX(index). The one thing it still needs is where "ERR" begins, and that follows by going back from the content: x - kErrGap - f.errWidth. I prefer this to passing a second position out of contentX(), since the subtraction undoes exactly what contentX() adds for a standard-error row. The box of 100 stays as it is, because it only has to be large enough to draw in.

As an example, take a row at left edge 0 with a time column of 170, a kPad of 4, an "ERR" width of 25 and a kErrGap of 24. Today paint() puts "ERR" at 170 + 4 = 174 and the content at 174 + 25 + 24 = 223. With contentX(), x is 223 at once and "ERR" goes to 223 - 24 - 25 = 174. Without a time, "ERR" is at 4 and the content at 53 either way. This holds as long as contentX() counts kPad too, which it must already do for the reported width to be right.

The fonts are the second duplicate. paint() calls font(12) for every row and font(12, true) twice for a standard-error row, and both measure() and paint() call font(12, run.bold) for each run of a file row. The shared Fonts already holds normal and medium, so a run only has to choose between them. For a line with one plain and one bold run, measure() adds the plain run's width in f.normal and the bold run's in f.medium, and paint() advances x with the same two fonts. I hold a const reference to Fonts at the top of paint(), which also makes the separate one in the process branch unnecessary.

There is one point to check about the kept fonts. They are made again only when the monospaced family or the text scale changes, whereas font() reads the whole look each time. For a fixed size and weight, family and scale are probably all that matters. Wrapped text is already laid out in the kept normal font, so the two kinds of process row would at least agree with each other.

The other point is HasTimeRole. The role is defined as telling whether TimeRole is not empty, so a model that keeps to it sees no difference. A model that broke it would today get content wrapped at the wrong width; with the shared edge, its content would be drawn over the time instead. That is a changed symptom of the same mistake, and the comment above contentX() has to say so. The opening comment also has to stop listing fonts among the things kept in step by hand.

A test should render rows with and without a time, and with and without standard error, and compare the pictures before and after. A file row with mixed bold and plain runs should also be drawn, with its last run ending kPad short of the width that sizeHint() reports. Since the change is meant to alter nothing on screen, any difference in pixels or sizes would be a fault.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints log rows, with both halves built on the same helpers so that the text
  * painted fits the height reported. sizeHint() answers process rows from a per-row cache and calls
- * measure() on a miss; file rows are measured each time. paint() repeats the same steps: the
- * content's left edge, the wrap width, then either counted cells or a text layout. A change to
- * padding, fonts or wrapping in one half has to be made in the other. fonts() supplies the shared
- * measures, and its generation number tells the height cache when they are out of date.
+ * measure() on a miss; file rows are measured each time. paint() takes the same steps: the
+ * content's left edge from contentX(), the wrap width, then either counted cells or a text layout.
+ * A change to padding or wrapping in one half has to be made in the other. fonts() supplies the
+ * fonts and measures of both, and its generation number tells the height cache when they are out
+ * of date.
  */
 #include "ui/pages/logs/LogRowDelegate.h"
 
@@ -130,9 +131,9 @@
     return height;
 }
 
-// Measured from the row's left edge. paint() works out the same x from TimeRole itself, so
-// HasTimeRole must be true exactly when that text is not empty, or the text would wrap at another
-// width than the one measured.
+// Measured from the row's left edge, for measure() and paint() alike. paint() draws the time
+// itself from TimeRole, so HasTimeRole must be true exactly when that text is not empty, or the
+// content would be drawn over the time.
 int LogRowDelegate::contentX(const QModelIndex &index) const {
     int x = index.data(HasTimeRole).toBool() ? fonts().timeColumn : 0;
     if (index.data(StderrRole).toBool()) x += fonts().errWidth + kErrGap;
@@ -210,7 +211,7 @@
         // wider than normal text.
         int width = 0;
         for (const AnsiRun &run : parseAnsi(text))
-            width += QFontMetrics(font(12, run.bold)).horizontalAdvance(run.text);
+            width += QFontMetrics(run.bold ? f.medium : f.normal).horizontalAdvance(run.text);
         return QSize(x + width + kPad, f.lineHeight + 2 * kPad + 1);
     }
     const int textWidth = wrapWidth(viewWidth, x);
@@ -244,8 +245,8 @@
     // text band below leaves it out.
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont normal = font(12);
-    painter->setFont(normal);
+    const Fonts &f = fonts();
+    painter->setFont(f.normal);
     if (index.data(MarkerRole).toBool()) {
         painter->setPen(c.textSecondary);
         painter->drawText(r.adjusted(0, kMarkerPad, 0, -kMarkerPad), Qt::AlignCenter, text);
@@ -257,30 +258,28 @@
     const QString time = index.data(TimeRole).toString();
     if (!time.isEmpty()) {
         painter->setPen(c.textSecondary);
-        painter->drawText(QRect(r.left() + kPad, line.top(), fonts().timeColumn - kPad, line.height()),
+        painter->drawText(QRect(r.left() + kPad, line.top(), f.timeColumn - kPad, line.height()),
                           Qt::AlignLeft | Qt::AlignTop, time);
     }
-    int x = r.left() + (time.isEmpty() ? 0 : fonts().timeColumn) + kPad;
+    int x = r.left() + contentX(index);
     const bool isStderr = index.data(StderrRole).toBool();
     if (isStderr) {
-        painter->setFont(font(12, true));
+        painter->setFont(f.medium);
         painter->setPen(c.error);
-        // The width of 100 is only a box to draw in; the content moves on by the measured width of
-        // the word, as in contentX().
-        painter->drawText(QRect(x, line.top(), 100, line.height()), Qt::AlignLeft | Qt::AlignTop,
-                          QStringLiteral("ERR"));
-        x += QFontMetrics(font(12, true)).horizontalAdvance(QStringLiteral("ERR")) + kErrGap;
-        painter->setFont(normal);
+        // contentX() leaves room for the word and the gap after it, so the word starts that far
+        // before the content. The width of 100 is only a box to draw in.
+        painter->drawText(QRect(x - kErrGap - f.errWidth, line.top(), 100, line.height()),
+                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ERR"));
+        painter->setFont(f.normal);
     }
     if (kind_ == Kind::process) {
         painter->setPen(isStderr ? c.error : c.text);
-        const Fonts &f = fonts();
         // The row's width stands for the viewport width used in measure(). The list makes rows as
         // wide as the view, so both wrap at the same place.
         const int textWidth = wrapWidth(r.width(), x - r.left());
         if (f.cell > 0 && ConsoleTextWrap::isSingleCell(text)) {
             // Line by line as counted, only the lines the view shows.
-            const qreal ascent = QFontMetricsF(normal).ascent();
+            const qreal ascent = QFontMetricsF(f.normal).ascent();
             // The row rectangle is in viewport coordinates, so the visible part runs from 0 to the
             // viewport's height. For text starting at -300 with a step of 15, the first 19 lines
             // are skipped and drawing starts with the one at -15.
@@ -300,9 +299,9 @@
     } else {
         // One baseline, taken from the normal font, serves all runs, so bold and normal pieces
         // stand level.
-        const int baseline = line.top() + QFontMetrics(normal).ascent();
+        const int baseline = line.top() + QFontMetrics(f.normal).ascent();
         for (const AnsiRun &run : parseAnsi(text)) {
-            const QFont runFont = font(12, run.bold);
+            const QFont &runFont = run.bold ? f.medium : f.normal;
             painter->setFont(runFont);
             painter->setPen(ansiColor(run.color, c.text));
             painter->drawText(QPoint(x, baseline), run.text);
